On a grid that spans the whole globe, the layers should run on across the seam where west meets east, and today they do not. With pixel registration, contour lines stop at the last column and start again at the first, which leaves a gap one cell wide in coastlines and isochrones. In the bathymetry image, with either registration, the shading at the west and east borders ignores the neighbours on the other side. Please make contours and relief shading continue there. Regional grids, and contours on gridline grids, should come out as they do now.

In mox_serve_contours, seam is true only when header.periodic is set and header.node_offset is 0. A gridline grid repeats its first meridian as its last column, so giving column nx - 1 the key of column 0 is enough to close its lines. A pixel grid has no repeated column. Its last and first columns are neighbours with a full cell between them, and the loop bound i + 1 < nx never visits that cell.

The image has a related gap. The value lambda in the bathymetry function clamps the column to 0 .. nx - 1, so a neighbour past the west or east border is the edge node itself. That is reasonable for a region, but on a grid round the globe the real neighbour is in the data, at the other end of the same row. The comment says these values serve the slope, so the relief along both borders is lit from a one-sided difference, and this probably shows as a faint vertical join when the map is repeated.

Both fixes rest on one number, the count of distinct meridians. MOX_meridian_count gives nx - 1 for gridline and nx for pixel registration, and MOX_wrap_column moves a column into that period. For contours, seam then only needs to mean that the grid goes round the globe, and the number of cells in a row is period there and nx - 1 elsewhere. A gridline grid therefore keeps its nx - 1 cells, and only the pixel grid gains one.

I considered reading the east corners of the new cell from the padded grid's border, since i + 1 equal to nx is a valid index when there is a border. That would depend on every grid passed in having its border filled with wrapped values, which still has to be checked for the travel times. Choosing column 0 explicitly when i + 1 reaches nx needs no such promise. It also leaves a gridline grid reading its own last column, because there i + 1 stops at nx - 1.

Take a pixel grid of 360 one-degree columns from -180 to 180, with nodes from -179.5 to 179.5, and a level crossed at the same latitude all the way round. At present i runs from 0 to 358 and the line ends at 179.5, one degree short of where it began. With the new bound i also takes 359, whose east corners come from column 0. Its east crossing gets the key 2 * node(360, j) + 1, and node wraps 360 to 0, so this equals the key on the west side of cell 0 and the segments can join into a ring. The crossing keeps x = 360, which places it at 180.5, next to 179.5 and not a turn away. The code that joins and prints paths probably already keeps longitudes continuous whenever seam is true, as gridline rings need; I will confirm that it covers this case too.

For the shading, take a row of that grid with -3000 in column 359, -3400 in column 0 and -3800 in column 1. Today value(-1, j) returns -3400, so the west to east difference at column 0 is 400. With the wrap it returns -3000 and the difference is 800, as it would be at an interior node on the same incline. On a gridline grid of 361 columns the repeated meridian must be skipped: -1 becomes 359 and 361 becomes 1.

The wrap applies only to columns outside 0 .. nx - 1, so interior neighbours are read exactly as before. A regional grid gets a period of 0, which MOX_wrap_column leaves alone, and the existing clamp then gives the edge value. Rows keep their clamp at the poles. The NaN test follows the corner reads, so the new cell is skipped like any other when a corner has no value.

Tests should pin a pixel grid round the globe whose contour closes into one ring, a small ring lying across the seam, and a regional pixel grid that still yields open lines. For the image, decoded pixels in the first and last columns should match those of the same data rotated by a few columns, on a pixel grid. A gridline case should check that its contour text is unchanged.

@@ -217,9 +217,14 @@
 {
     const int nx = depths.header.nx, ny = depths.header.ny;
     std::vector<uint8_t> rgba(static_cast<size_t>(nx) * ny * 4, 0);
-    // Neighbours beyond the border take the edge node's value and NaN counts as 0, but only for
-    // the slope.
+    // Round the globe the neighbours past the west and east borders are the columns met on the
+    // other side, the repeated column of a gridline grid counted once: with 361 columns, -1 is
+    // column 359 and 361 is column 1. A period of 0 wraps nothing.
+    const int period = depths.header.periodic ? MOX_meridian_count(nx, depths.header.node_offset) : 0;
+    // Other neighbours beyond the border take the edge node's value and NaN counts as 0, but only
+    // for the slope.
     auto value = [&](int i, int j) {
+        if (i < 0 || i >= nx) i = MOX_wrap_column(i, period);
         const float v = depths.at(std::clamp(i, 0, nx - 1), std::clamp(j, 0, ny - 1));
         return std::isnan(v) ? 0.0 : static_cast<double>(v);
     };
@@ -256,12 +261,20 @@
 {
     // nx and ny index the grid; header only places nodes in longitude and latitude.
     const int nx = grid.header.nx, ny = grid.header.ny;
-    // On a gridline grid round the globe the last column is the first.
-    const bool seam = header.periodic != 0 && header.node_offset == 0;
+    // Round the globe the columns repeat after period: on a gridline grid the last column is the
+    // first, on a pixel grid the first column comes again after the last.
+    const bool seam = header.periodic != 0;
+    const int period = MOX_meridian_count(nx, header.node_offset);
+    // Cells in a row. A pixel grid round the globe has one more than other grids, between its last
+    // column and its first: 360 columns give 360 cells there, and 359 on a regional grid.
+    const int cells = seam ? period : nx - 1;
     const double lon0 = MOX_node_lon(&header, 0), lat0 = MOX_node_lat(&header, 0);
     const double dx = header.x_inc, dy = header.y_inc;
     // Edge keys: 2 * node for the edge east of a node, 2 * node + 1 for the one south of it.
-    auto node = [&](int i, int j) { return static_cast<int64_t>(j) * nx + ((seam && i == nx - 1) ? 0 : i); };
+    // Columns one turn apart are the same node, so that lines join across the seam.
+    auto node = [&](int i, int j) {
+        return static_cast<int64_t>(j) * nx + (seam ? MOX_wrap_column(i, period) : i);
+    };
     // One pass over the cells for all levels: a cell is crossed by the levels
     // above its lowest corner and not above its highest, found among the
     // levels in ascending order. Each level's segments come in the order of
@@ -276,8 +289,11 @@
     // Indexed by the caller's level order, so features come out in that order.
     std::vector<std::vector<crossing>> all_ends(levels.size());  // two per segment
     for (int j = 0; j + 1 < ny; ++j)
-        for (int i = 0; i + 1 < nx; ++i) {
-            const double v[4] = {grid.at(i, j), grid.at(i + 1, j), grid.at(i + 1, j + 1), grid.at(i, j + 1)};
+        for (int i = 0; i < cells; ++i) {
+            // Only the cell across the seam of a pixel grid has its east corners in column 0; a
+            // gridline grid reads its own last column.
+            const int east = i + 1 < nx ? i + 1 : 0;
+            const double v[4] = {grid.at(i, j), grid.at(east, j), grid.at(east, j + 1), grid.at(i, j + 1)};
             if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]) || std::isnan(v[3])) continue;
             const double low = std::min({v[0], v[1], v[2], v[3]}), high = std::max({v[0], v[1], v[2], v[3]});
             // upper_bound skips levels at or below the lowest corner; corners 1, 2, 3, 4 with
@@ -302,6 +318,8 @@
                     // north edge of one cell is the east-pointing edge of node(i, j), also the
                     // south edge of the cell above.
                     case 0: return crossing{2 * node(i, j), i + t, static_cast<double>(j)};
+                    // In the cell across the seam of a pixel grid i + 1 is nx: the key is that of
+                    // column 0, while x runs on past the last column.
                     case 1: return crossing{2 * node(i + 1, j) + 1, static_cast<double>(i + 1), j + t};
                     case 2: return crossing{2 * node(i, j + 1), i + t, static_cast<double>(j + 1)};
                     default: return crossing{2 * node(i, j) + 1, static_cast<double>(i), j + t};
